A class table answers only for the statics its own class registers. Reading a base's static function or static property through a derived class gives nil, and writing the property raises an error, although the bridge promises that lookups fall back to the bases. Objects have a related flaw: a distant ancestor's method hides a property of the same name on a nearer base.

Make inherited static members readable and writable through derived class tables, and let the nearest declaring base decide in both kinds of read. Constructors must stay with their own class, and existing error texts must not change.

The class table of a derived class behaves as if that class had no bases. StaticIndex does one raw lookup in its first upvalue, the class's own `__sgetters` table, and returns the nil when the key is missing. StaticNewIndex does the same with the setters and then goes straight to an error. Neither closure knows which ClassInfo it serves, so neither could follow the base links even if it tried. The header of this module says that lookups fall back to the bases' tables, and for statics that promise is not kept.

Take a class Shape with a static property Count, currently 7, and a static function Unit, and a class Circle whose only base is Shape. Today `Circle.Count` reaches StaticIndex, the raw lookup in Circle's getters gives nil, and the script gets nil instead of 7. `Circle.Unit` is nil for the same reason. `Circle.Count = 3` raises "cannot add 'Count' to Circle", which misleads the script author, because the property exists and can be written through Shape.

Reading from an object does consult the bases, but in an order that can surprise. For each direct base, InstanceIndex first searches the whole branch for a method and only then searches the same branch for a getter. The comment there says so openly: within one base's branch, methods win over getters. Suppose Shape has a method `area`, Circle replaces it with a property `area`, and Ring derives from Circle without declaring anything. A Circle object yields the property through its own upvalues, say 12.5, while a Ring object yields Shape's method. The same name changes its meaning one level further down.

Both problems come from the same missing question: which class, searching from here, declares this name? Once that class is known, the remaining work is a lookup in its own tables. I therefore want one search that returns the declaring class rather than a value, and both kinds of read can use it. FindInBases does this. It walks the links depth first in declaration order, and at each base it checks all the relevant tables before it goes on to that base's own bases.

Which tables are relevant differs between the two uses, so I pass them as a null-terminated list. For reading from an object, they are `__methods` and `__getters`. For statics, they are `__statics`, `__sgetters` and `__ssetters`. The `__statics` entry is the class table itself, and a raw lookup in it finds static functions without triggering that table's own `__index`. PushOwnMember already takes the table name as an argument and pushes nothing when a class is not registered in this state, so an unregistered base is simply passed over and its own bases are still searched.

A simpler way would be to chain the class tables, giving each one a metatable that delegates to the base's table. That fails with several bases. It would also make the result depend on whether a base was registered before its derived class, since the link would be fixed when the table is created. Walking the ClassInfo links at lookup time avoids both problems, and members added to a base later are found as well.

Another option is to search all setters first and all getters afterwards when a static is written. I reject it for statics, because a static redeclared in a derived class is a separate member that hides the base's one. If Circle declares a read-only Count and Shape a writable one, `Circle.Count = 3` must not silently change Shape's value while `Circle.Count` keeps reading Circle's. So StaticNewIndex first finds the declaring class, the class itself included, and then accepts only a setter from that class. Circle's read-only Count therefore still raises "static property 'Count' of Circle is read-only".

The setter table belongs in the static list for the mirrored case. If a class has a static property that can only be written, reading it gives nil today. With the setter counted as a declaration, the search stops at that class and the read remains nil. It does not slip through to an unrelated readable property of a base.

The constructor needs an exception. StaticCall looks up New with a raw read, so calling `Circle(...)` without a constructor raises "Circle has no constructor", and that behaviour stays. Plain `Circle.New`, however, would start to return Shape's constructor once class tables fall back to the bases, and a script would then get a Shape from a name that promises a Circle. FindStaticOwner therefore checks the class itself and stops there if the key is New. I put the name into a constant so that this check and StaticCall cannot drift apart.

Both closures now need their ClassInfo, so I pass it as light userdata, just as the `__class` field does already. StaticIndex keeps its getter table as the first upvalue, because an own static property should stay a single raw lookup. StaticNewIndex no longer needs the two member tables, since the search covers the class itself through its registry entry. Its upvalues become the class and the class name. I keep the name as the captured string rather than reading it from the ClassInfo, so that the error texts continue to use the same value.

With this in place, `Circle.Count` misses Circle's own getters, the search returns Shape, and Shape's getter is called without arguments and yields 7. `Circle.Unit` returns the function stored in Shape's class table. `Circle.Count = 3` calls Shape's setter with 3. A Ring object now stops at Circle, finds no method there, and calls Circle's getter with the object, which gives 12.5. An unknown name such as `Circle.Foo` still reads as nil, and writing it still raises "cannot add 'Foo' to Circle".

Two details of the write errors deserve attention. The name in the message is that of the class table the script wrote to, not that of the declaring base, because that is the name the script author used. Assigning to an inherited static function through the derived class is still refused with the "cannot add" text, since that base offers no setter for it.

The limits on the search stay as they are. It starts at depth 1 for the direct bases and gives up beyond `kMaxBaseDepth`, which is 32, so a circular chain still ends in a failed lookup. DeclaresAny pops whatever it finds, so the recursion leaves nothing on the Lua stack. The cost is that a missing static name now probes up to three tables per ancestor, which seems acceptable for a path that ends in nil or an error. Code that uses a nil read to test whether a derived class has its own static would now see the inherited one, so the binding builder should still be checked for such a test.

Tests should pin down the Shape and Circle cases for a static function, a readable property and a writable one, including a base two levels up and a second direct base. They should also check that a derived read-only static is not written through to the base, that New is nil on a class without a constructor even when its base has one, and that calling such a class still fails. For objects, the Ring case is the important one, alongside a check that a method and a getter of the same name in one base still resolve to the method.

@@ -2,9 +2,11 @@
  * Builds the metatables that make C++ objects and their classes usable from Lua, and implements
  * the metamethods behind them. NewClassMetatable creates the member tables, hands some of them to
  * closures as upvalues and files the result in the registry under the ClassInfo address. Instance
- * access tries the class's own tables first and then walks the base links through PushMember,
- * which goes by raw lookups in those registry entries. Static access goes through a separate class
- * table whose closures hold the static getter and setter tables directly.
+ * access tries the class's own tables first and then walks the base links by raw lookups in those
+ * registry entries: FindInBases for reading, where the nearest class that declares the name
+ * decides, and PushMember for writing. Static access goes through a separate class table, whose
+ * metamethods take the class's own static members first and then search the bases with FindInBases
+ * as well. Only constructors are not inherited.
  */
 #include "lua/bridge/lua_members.h"
 
@@ -17,6 +19,16 @@
 constexpr int kMaxBaseDepth = 32;
 
 const char* const kMemberTables[] = {"__methods", "__getters", "__setters", "__sgetters", "__ssetters"};
+
+// Null-terminated lists of the tables in which a class can declare a name, for FindInBases.
+// What can be read from an object:
+const char* const kReadableTables[] = {"__methods", "__getters", nullptr};
+// Every kind of static member. Setters count too, so a write-only property hides a base's property
+// of the same name instead of reading as that one.
+const char* const kStaticTables[] = {"__statics", "__sgetters", "__ssetters", nullptr};
+
+// The key of the constructor in a class table.
+const char* const kConstructorName = "New";
 
 // Pushes table[key] of the member table `which` of cls; returns false (and
 // pushes nothing) when cls is not registered here or lacks the key.
@@ -51,6 +63,46 @@
     if (PushMember(L, link.base, which, key, depth + 1)) return true;
   }
   return false;
+}
+
+// True when cls itself has the key in one of the tables. Leaves the stack as it was.
+bool DeclaresAny(lua_State* L, const ClassInfo* cls, const char* const* tables, int key) {
+  for (; *tables != nullptr; ++tables) {
+    if (PushOwnMember(L, cls, *tables, key)) {
+      lua_pop(L, 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The class that declares the key among the bases of cls, or null. The direct bases have depth 1.
+const ClassInfo* FindInBases(lua_State* L, const ClassInfo* cls, const char* const* tables, int key, int depth) {
+  // All tables of one class are checked before its bases are, so a nearer declaration hides a
+  // farther one whatever kind of member either of them is.
+  if (depth > kMaxBaseDepth) return nullptr;
+  for (const auto& link : cls->bases) {
+    if (DeclaresAny(L, link.base, tables, key)) return link.base;
+    if (const ClassInfo* owner = FindInBases(L, link.base, tables, key, depth + 1)) return owner;
+  }
+  return nullptr;
+}
+
+bool IsConstructorKey(lua_State* L, int key) {
+  lua_pushstring(L, kConstructorName);
+  const bool same = lua_rawequal(L, -1, key) != 0;
+  lua_pop(L, 1);
+  return same;
+}
+
+// The class whose static member the key names when looked up in the class table of cls: cls itself,
+// else the nearest base that declares it, else null.
+const ClassInfo* FindStaticOwner(lua_State* L, const ClassInfo* cls, int key) {
+  if (DeclaresAny(L, cls, kStaticTables, key)) return cls;
+  // A base's constructor makes objects of the base, so the derived class must not offer it as its
+  // own.
+  if (IsConstructorKey(L, key)) return nullptr;
+  return FindInBases(L, cls, kStaticTables, key, 1);
 }
 
 const ClassInfo* ClassOfObject(lua_State* L, int index) {
@@ -75,17 +127,15 @@
   lua_pop(L, 1);
   const ClassInfo* cls = ClassOfObject(L, 1);
   if (cls == nullptr) return 0;
-  // The search starts at the bases with depth 1. Within one base's branch methods win over
-  // getters, but a getter from an earlier base wins over a method from a later one.
-  for (const auto& link : cls->bases) {
-    if (PushMember(L, link.base, "__methods", 2, 1)) return 1;
-    if (PushMember(L, link.base, "__getters", 2, 1)) {
-      lua_pushvalue(L, 1);
-      lua_call(L, 1, 1);
-      return 1;
-    }
-  }
-  return 0;
+  // The class itself is done, so the search starts at the bases. Within one class a method wins over
+  // a getter, as above, but a getter of a nearer class wins over a method of a farther one.
+  const ClassInfo* owner = FindInBases(L, cls, kReadableTables, 2, 1);
+  if (owner == nullptr) return 0;
+  if (PushOwnMember(L, owner, "__methods", 2)) return 1;
+  if (!PushOwnMember(L, owner, "__getters", 2)) return 0;
+  lua_pushvalue(L, 1);
+  lua_call(L, 1, 1);
+  return 1;
 }
 
 // __newindex(self, key, value): a property's setter, else an error.
@@ -159,36 +209,49 @@
   return 1;
 }
 
-// Class table __index(t, key): a static property's value, else nil.
+// Class table __index(t, key): a static property's value or an inherited static member, else nil.
 int StaticIndex(lua_State* L) {
   lua_pushvalue(L, 2);
-  // Lua gets here only for keys the class table itself lacks. A nil result is returned as it is; a
-  // getter is called without a self argument.
-  if (lua_rawget(L, lua_upvalueindex(1)) == LUA_TNIL) return 1;
-  lua_call(L, 0, 1);
+  // Lua gets here only for keys the class table itself lacks. Fast path: this class's own static
+  // getters, kept as an upvalue. A getter is called without a self argument.
+  if (lua_rawget(L, lua_upvalueindex(1)) != LUA_TNIL) {
+    lua_call(L, 0, 1);
+    return 1;
+  }
+  // The nil of the failed lookup stays on the stack and is the result whenever nothing readable is
+  // found below.
+  const auto* cls = static_cast<const ClassInfo*>(lua_touserdata(L, lua_upvalueindex(2)));
+  const ClassInfo* owner = FindStaticOwner(L, cls, 2);
+  if (owner == nullptr) return 1;
+  // A static function is stored in the owner's class table and is returned, not called.
+  if (PushOwnMember(L, owner, "__statics", 2)) return 1;
+  if (PushOwnMember(L, owner, "__sgetters", 2)) lua_call(L, 0, 1);
   return 1;
 }
 
-// Class table __newindex(t, key, value): a static setter, else an error.
+// Class table __newindex(t, key, value): a static setter, own or inherited, else an error.
 int StaticNewIndex(lua_State* L) {
-  lua_pushvalue(L, 2);
-  if (lua_rawget(L, lua_upvalueindex(1)) != LUA_TNIL) {
+  const auto* cls = static_cast<const ClassInfo*>(lua_touserdata(L, lua_upvalueindex(1)));
+  // Only the setter of the declaring class will do. A read-only static of a derived class hides a
+  // writable one of its base, and writing must not reach a property that reading does not show.
+  const ClassInfo* owner = FindStaticOwner(L, cls, 2);
+  if (owner != nullptr && PushOwnMember(L, owner, "__ssetters", 2)) {
     lua_pushvalue(L, 3);
     lua_call(L, 1, 0);
     return 0;
   }
   const char* key = luaL_tolstring(L, 2, nullptr);
-  lua_pushvalue(L, 2);
   // Both messages take the key first and the class name second, so one argument list serves
-  // either.
-  const bool readable = lua_rawget(L, lua_upvalueindex(2)) != LUA_TNIL;
+  // either. The name is that of the class written to, even when a base declares the property.
+  const bool readable = owner != nullptr && PushOwnMember(L, owner, "__sgetters", 2);
   return luaL_error(L, readable ? "static property '%s' of %s is read-only" : "cannot add '%s' to %s", key,
-                    lua_tostring(L, lua_upvalueindex(3)));
+                    lua_tostring(L, lua_upvalueindex(2)));
 }
 
 // Host.Name(...) is Host.Name.New(...).
 int StaticCall(lua_State* L) {
-  lua_pushliteral(L, "New");
+  // The raw read finds only this class's own constructor, in line with FindStaticOwner.
+  lua_pushstring(L, kConstructorName);
   if (lua_rawget(L, 1) == LUA_TNIL) {
     return luaL_error(L, "%s has no constructor", lua_tostring(L, lua_upvalueindex(1)));
   }
@@ -199,8 +262,9 @@
   return lua_gettop(L);
 }
 
-// `mt` must be an absolute index and already hold the static member tables, which become upvalues
-// here. The stack ends as it began, with the new table stored as __statics.
+// `mt` must be an absolute index and already hold the static getter table, which becomes an upvalue
+// here. The other static tables are reached through the registry when a member is looked up. The
+// stack ends as it began, with the new table stored as __statics.
 void NewClassTable(lua_State* L, const ClassInfo* cls, int mt) {
   lua_newtable(L);  // the class table
   lua_createtable(L, 0, 6);  // its metatable
@@ -208,14 +272,15 @@
   lua_setfield(L, -2, "__class");
   lua_pushstring(L, cls->name.c_str());
   lua_setfield(L, -2, "__name");
+  // The upvalue order is a contract with StaticIndex: getters, class.
   lua_getfield(L, mt, "__sgetters");
-  lua_pushcclosure(L, StaticIndex, 1);
+  lua_pushlightuserdata(L, const_cast<ClassInfo*>(cls));
+  lua_pushcclosure(L, StaticIndex, 2);
   lua_setfield(L, -2, "__index");
-  // The upvalue order is a contract with StaticNewIndex: setters, getters, class name.
-  lua_getfield(L, mt, "__ssetters");
-  lua_getfield(L, mt, "__sgetters");
+  // The upvalue order is a contract with StaticNewIndex: class, class name.
+  lua_pushlightuserdata(L, const_cast<ClassInfo*>(cls));
   lua_pushstring(L, cls->name.c_str());
-  lua_pushcclosure(L, StaticNewIndex, 3);
+  lua_pushcclosure(L, StaticNewIndex, 2);
   lua_setfield(L, -2, "__newindex");
   lua_pushstring(L, cls->name.c_str());
   lua_pushcclosure(L, StaticCall, 1);
